The line editor tests look at the field's cells once, after the edit has ended, and at the cursor column only for the last key read. An editor that leaves a stale screen between keys, or repaints the whole field on each key, passes as long as the final cells are right. Please have the tests check what the user sees at every key read of a longer mixed edit. They should also check that typing, Backspace and Delete redraw no cells before the change or beyond the text, and that keys which change nothing redraw nothing.

What the tests learn about the screen comes from the `Outcome` that `run_edit` fills. Its `shown` member is read with `plat::text_at` after `textui::edit` has returned, so it describes the field when everything is over. The cursor gets slightly better treatment, because the read hook stores `s.cursor_col()`. However, each read overwrites the previous value, so only the column at the last read survives.

This leaves two kinds of fault unobserved. The first is a screen that is wrong between two keys and repaired by a later one. The second is a redraw that is too wide: writing the same letter over itself leaves the characters as they were, so a comparison of characters cannot notice it. The contract in `textui/edit.h` says that only the cells from a change to one past the old end are rewritten, and that deserves a check of its own.

Take the initial text "abcd" with two Lefts, then x, then Enter. The cells end as `abxcd.......`. An editor that writes all five letters from the field's start ends with exactly the same string as one that starts at the third cell. With the present `Outcome`, the two are indistinguishable.

For the first fault, the hook already runs at the right moment. The headless device calls it at each key read, before the key is taken, so the screen it receives shows the effect of all earlier keys. I let it append the visible cells and the cursor column to a list in `Outcome`. The number of entries then equals the number of keys read, and entry 0 is the screen before the first key.

For the second fault I need a trace that a write leaves even when the character stays the same. Colour is such a trace, because the editor draws in the current colours and the console keeps an attribute per cell. If the foreground changes just before one key is handled, every cell written from then on carries the new colour, and cells left alone keep the old one. The hook can do this with `con::set_text_color`, which touches no cell and does not move the cursor.

I consider two other ways. Planting marker characters in the field from inside the hook would also expose a rewrite, but it means moving the cursor and putting it back in the middle of an edit, and it spoils the text that the same run wants to compare. Counting writes would need a new facility in the screen model, which is too much for a question that the existing cells can answer.

The key to watch is the last one before the key that ends the edit. At that read `keys_left()` is 2, since the hook runs before the key is taken, so the condition needs no extra parameter on `run_edit`. A script with only one key never reaches that count and keeps its colours throughout. For longer scripts the foreground changes in every run, which does not disturb checks on characters, text or cursor. The late colour, 12, only has to differ from the foreground that `run_edit` sets at its start.

After the edit I turn the attributes into a string of the same width as `shown`, with a `#` for a cell in the late colour and a dot for any other. For the "abcd" example the expected string is `..###.......`: x, c and d occupy the third to fifth cells, while a and b are untouched. An editor that repaints from the start gives `#####.......` and fails, although `shown` is the same in both.

The expectations must follow from the contract and not from a guess about the implementation. With distinct letters, every cell from an insertion or removal onwards changes its character, so it has to be written and must show as `#`. Backspace on c in "abcde" gives `abde .......` and `..###.......`, where the last mark is the blank that replaces e. Delete on d in the same text gives `abce .......` and `...##.......`.

Overwrite mode needs more care. The contract permits rewriting the tail behind a replaced letter even though those characters stay the same, so a case in the middle of the text would pin something that is left open. I therefore replace the last letter of "abcd", where no tail exists, and expect one marked cell. Three keys should leave no mark at all: a letter dropped at the limit, Delete at the end and Home.

The key-by-key test uses one longer script, since faults between keys tend to depend on what came before. It starts from "abc" with a limit of 4. After x the field shows `abcx........`, and after two Lefts and Backspace it must show `acx ........` with the cursor behind a. Today such a state in the middle of a script is never compared. The script then inserts, deletes at the start, switches to overwrite, replaces a letter, appends one and finally has one dropped at the limit.

I pair each key with the screen expected at the read after it, so a failure names the step that went wrong. The list of recorded screens must be exactly one longer than the list of steps, because Enter is read as well. That size check has to be an `ASSERT_EQ`, as the loop indexes the recorded list. At the end I compare the final cells with those at the last read, which shows that Enter changes none of the field's characters.

The Escape test can use the same information. Its last key before Escape is the Backspace that removes b from "abc", so the expected marks are `.##.........`, for c moving left and the blank behind it. The cells at the read before Escape should equal the cells afterwards. This makes it explicit that Escape leaves the displayed text alone, in addition to the buffer check that is already there.

One comment goes stale with this. The line feed test explains that it avoids `run_edit` because it needs the row at every read and not just the column at the last one. Once columns are recorded at every read, the remaining reason is that rows are not, so the comment should say that. The test itself can stay as it is, and so can the meaning of `shown` and `cursor_col`, on which other checks in this suite probably rely.

@@ -25,6 +25,10 @@
 // Wider than the longest text in the table, which has 6 characters, so a stray write behind the
 // text would show up in place of a dot.
 constexpr int kShown = 12;
+// The foreground that run_edit switches to just before the last key but one is handled. It differs
+// from the one set at the start, so it marks the cells written from then on, even those whose
+// character stays the same.
+constexpr int kLateColour = 12;
 
 // The cast to an unsigned byte matters for characters such as \x80 and \xff, which are negative
 // where char is signed.
@@ -50,6 +54,16 @@
   std::string shown;   // kShown cells from the field's start
   int cursor_col = 0;  // screen column of the cursor at the last key read
   int bells = 0;
+
+  // The field as the user sees it while the editor waits for a key.
+  struct View {
+    std::string shown;   // kShown cells from the field's start
+    int cursor_col = 0;  // screen column
+  };
+  std::vector<View> views;  // one for each key read, the first before any key is handled
+  // One character for each cell of shown: '#' if the last key but one, or the key that ended the
+  // edit, wrote the cell, '.' if neither did.
+  std::string redrawn;
 };
 
 // Runs one edit on a new console whose window is the full screen, so window and screen coordinates
@@ -69,8 +83,14 @@
 
   for (uint16_t k : script) console.device.push(k);
   Outcome out;
-  // Each read overwrites the column, so the value from the last read remains.
-  console.device.on_read([&out](const plat::Screen& s) { out.cursor_col = s.cursor_col(); });
+  // Each read overwrites cursor_col, so the value from the last read remains, while views keeps
+  // them all. The hook runs before the key is taken: with two keys left, the last but one is about
+  // to be handled.
+  console.device.on_read([&out, &console](const plat::Screen& s) {
+    out.views.push_back({plat::text_at(s, kCol, kRow, kShown), s.cursor_col()});
+    out.cursor_col = s.cursor_col();
+    if (console.device.keys_left() == 2) con::set_text_color(kLateColour);
+  });
 
   // The zero fill supplies the terminator that the memcpy below does not copy. 64 bytes also hold
   // the 44 characters that edit accepts at most, with their terminator.
@@ -80,6 +100,9 @@
   out.text = reinterpret_cast<const char*>(buffer);
   out.shown = plat::text_at(console.screen(), kCol, kRow, kShown);
   out.bells = console.screen().bell_count();
+  for (int i = 0; i < kShown; ++i) {
+    out.redrawn += console.screen().cell(kCol + i, kRow).fg() == kLateColour ? '#' : '.';
+  }
   EXPECT_EQ(console.device.keys_left(), 0u) << "the edit ended before its last key";
   return out;
 }
@@ -173,6 +196,84 @@
   }
 }
 
+// One longer edit, followed key by key: a screen that is wrong between two keys and put right by a
+// later one would pass a check of the final cells. Each step gives a key and what the read after it
+// must find.
+TEST(EditKeys, ScreenAndCursorAreRightAtEveryKeyRead) {
+  struct Step {
+    const char* what;
+    uint16_t key;
+    const char* shown;
+    int cursor;  // field-relative, as in Case
+  };
+  const std::vector<Step> steps = {
+      {"x appended", keys::key_for_char('x'), "abcx........", 4},
+      {"left over x", keys::kLeft, "abcx........", 3},
+      {"left over c", keys::kLeft, "abcx........", 2},
+      {"backspace removes b", keys::kBackspace, "acx ........", 1},
+      {"y inserted behind a", keys::key_for_char('y'), "aycx........", 2},
+      {"home", keys::kHome, "aycx........", 0},
+      {"delete removes a", keys::kDelete, "ycx ........", 0},
+      {"end", keys::kEnd, "ycx ........", 3},
+      {"insert switches to overwrite", keys::kInsert, "ycx ........", 3},
+      {"left over x again", keys::kLeft, "ycx ........", 2},
+      {"z replaces x", keys::key_for_char('z'), "ycz ........", 3},
+      {"w appended", keys::key_for_char('w'), "yczw........", 4},
+      {"v dropped at the limit", keys::key_for_char('v'), "yczw........", 4},
+  };
+  std::vector<uint16_t> script;
+  for (const Step& step : steps) script.push_back(step.key);
+
+  const Outcome out = run_edit(5, 4, "abc", script + kEnter);
+  // The read that takes Enter comes on top of one read for each step.
+  ASSERT_EQ(out.views.size(), steps.size() + 1);
+  EXPECT_EQ(out.views[0].shown, "abc.........");
+  EXPECT_EQ(out.views[0].cursor_col, kCol + 3);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(out.views[i + 1].shown, steps[i].shown);
+    EXPECT_EQ(out.views[i + 1].cursor_col, kCol + steps[i].cursor);
+  }
+  EXPECT_EQ(out.text, "yczw");
+  // Enter leaves the cells as the last step left them.
+  EXPECT_EQ(out.shown, out.views.back().shown);
+}
+
+// The last key of each script is the one whose redraw is looked at. The letters are all different,
+// so every cell from an insertion or removal on gets a new character and has to be written. The
+// overwrite case replaces the last letter because the editor may rewrite what follows a change.
+TEST(EditKeys, RedrawStartsAtTheChangeAndEndsWithTheText) {
+  struct Redraw {
+    const char* what;
+    int lm;
+    const char* initial;
+    std::vector<uint16_t> script;  // without the Enter that ends the edit
+    const char* shown;
+    const char* redrawn;
+  };
+  const std::vector<Redraw> cases = {
+      {"letter appended", 6, "abc", typed("x"), "abcx........", "...#........"},
+      {"letter inserted between b and c", 6, "abcd",
+       std::vector<uint16_t>{keys::kLeft, keys::kLeft} + typed("x"), "abxcd.......", "..###......."},
+      {"backspace removes c", 5, "abcde", {keys::kLeft, keys::kLeft, keys::kBackspace},
+       "abde .......", "..###......."},
+      {"delete removes d", 5, "abcde", {keys::kLeft, keys::kLeft, keys::kDelete},
+       "abce .......", "...##......."},
+      {"backspace at the end", 5, "abc", {keys::kBackspace}, "ab .........", "..#........."},
+      {"last letter overwritten", 4, "abcd",
+       std::vector<uint16_t>{keys::kInsert, keys::kLeft} + typed("x"), "abcx........", "...#........"},
+      {"letter dropped at the limit", 3, "abc", typed("x"), "abc.........", "............"},
+      {"delete at the end", 5, "abc", {keys::kDelete}, "abc.........", "............"},
+      {"home", 5, "abc", {keys::kHome}, "abc.........", "............"},
+  };
+  for (const Redraw& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = run_edit(5, c.lm, c.initial, c.script + kEnter);
+    EXPECT_EQ(out.shown, c.shown);
+    EXPECT_EQ(out.redrawn, c.redrawn);
+  }
+}
+
 // Escape does not restore the initial text. Left puts the cursor between b and c, Backspace
 // removes b, and "ac" stays in the buffer and on the screen.
 TEST(EditKeys, EscapeReturnsMinusOneWithTheBufferAsEdited) {
@@ -181,6 +282,10 @@
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.text, "ac");
   EXPECT_EQ(out.shown, "ac .........");
+  // Backspace moved c and blanked the cell behind it; Escape changed nothing after that.
+  EXPECT_EQ(out.redrawn, ".##.........");
+  ASSERT_FALSE(out.views.empty());
+  EXPECT_EQ(out.views.back().shown, out.shown);
 }
 
 // "a\ab" is three characters, a, the bell code and b, since \a is an escape of one letter. All
@@ -196,8 +301,8 @@
   EXPECT_EQ(out.cursor_col, kCol + 3);
 }
 
-// Works without run_edit because it needs the cursor row at every key read, not just the column at
-// the last one.
+// Works without run_edit because it needs the cursor row at every key read, and run_edit records
+// only the column.
 TEST(EditKeys, LineFeedMovesDownUntilTheNextKeyPutsTheCursorBack) {
   plat::HeadlessConsole console;
   con::set_window(1, 1, 80, 25);
